On the basketball screen the hoop never reacts to the ball. The net hangs rigid while the ball drops through it, and the rim does not stir when the ball strikes it, so a clean basket and a hard knock look equally lifeless.

Make the net stretch and swing the way the ball is going, and make the rim spring when either of its ends is hit, with the net going along. A faster ball should move them more, and both should settle back to where they were. This is for the eye only: throws must bounce and score just as they do today.

The hoop is made of two kinds of objects that know nothing of each other. The colliders are two "Rim" objects, a board and the "GoalIn" trigger. The pictures are "RimBack" and "Net", both made with `sprite_object`, whose result is thrown away. Nothing is attached to those pictures that could move them, and none of the hoop's colliders here carries a component that listens for a contact. That is the whole cause of the stillness: the physics knows that the ball arrived, and the pictures are never told.

The pieces I need already exist. `bh::Animator` plays procedural clips of rotation, position and scale, and the time bar's shake is built that way. Contacts reach every active component on a collider's object, so a small component on each rim end and on the goal can report a touch. I want to join these two facts and leave the game's scripts alone.

The main constraint is that a throw must play out as before. I therefore move only objects without colliders, which "RimBack" and "Net" are. The stand is tempting, because a hard hit on the board would look good with a shudder, but the "Board" collider is a child of the stand and would move with it. The ball could then bounce differently, so the stand stays still.

The strength of the movement should follow the ball's speed, and the moment of reading matters. Contact callbacks run after the simulation step, when the ball has already bounced off the rim, so its velocity then is the outgoing one. `HoopMotion` sits on the ball and stores the velocity in `fixed_update`, which runs before each step. When a touch is reported, the stored value is the speed with which the ball came in.

Putting `HoopMotion` on the ball also settles the lifetime question. `HoopTouch` holds a plain pointer to it and uses it only inside a contact callback. The ball should be the one moving body on this court, so a contact means that the ball is there. The two animators belong to the same scene as the ball and are built once with the court.

I considered building the ball before the court, which would make the wiring shorter. Contacts are dispatched by the creation order of the colliders, though, so swapping the two could change which side hears of a contact first. I keep the order instead: `build_court` returns the animators and touch components in a `Hoop`, and `build_ball` connects them.

Fixed clips bound at build time would give every hit the same look. `add_clip` replaces an earlier binding of the same name, so I build a clip for each hit and bind it just before triggering it. Both clips share `damped_swings`, which goes from 0 out to 1, then to -0.55, about 0.30 and about -0.17, and ends at 0. Ending at exactly 0 matters because an animator holds the last pose of its clip.

The rim should look bolted to the board, so it has to turn about its far end, while its picture's pivot is in the middle. `rim_rattle` therefore pairs each rotation with the small shift that keeps the far end in place. A positive angle dips the near end, and a ball coming from below gives a negative one and lifts it. A hit on the far end sits next to the hinge, so it counts for 0.4 of the same hit on the near end.

The net's picture has its pivot near its top edge, so rotation and vertical scale both act from where it hangs. `net_swish` stretches it downwards and narrows it for a falling ball, and bunches it up for a rising one. Sideways speed swings the bottom of the net in the ball's direction. I also parent the net to the rim with `set_parent`, whose default keeps the world pose. The net starts in the same place and goes along when the rim dips.

Take a ball that enters the ring with velocity (3, -6). Today "Net" keeps rotation 0 and scale 1. With the new code the speed is about 6.7, which is about 0.75 of `kFullPushSpeed`. The net first swings about 5.3 degrees to the right and reaches a vertical scale of about 1.17 and a horizontal scale of about 0.92. It is at rest again after 0.72 seconds.

Now take a ball that strikes the near end with velocity (2, -5). Today "RimBack" stays level. With the new code the strength is about 0.6, so the rim turns about 3.6 degrees and its near end drops by roughly 0.06 units, settling within 0.24 seconds. The same hit on the far end gives about 1.4 degrees. A ball at speed 1 would barely show, so `kLeastPush` raises its strength to 0.3, and anything faster than 9 is held at 1.

A ball can rattle on the rim several times in quick succession. If every touch restarted the clip, a feather-light second contact would cut off a strong swing and snap the picture back to level. `HoopPicture::answer` therefore ignores a push that is weaker than the one still playing, while an equal or harder one takes over. Once the clip is over, any push counts again. Each animator always plays clips that drive the same two properties, so a restart never leaves an offset of another kind behind.

A ball with almost no velocity is the remaining odd case. `normalized` returns the zero vector for it, so the net gets neither sway nor stretch and there is no division by zero. The rim still takes the minimum dip, which is reasonable for a ball that comes to lie on it.

A test should drive the built scene. After the ball falls through the ring, the net's animator should have been triggered, and its scale and rotation should return to their starting values once the clip has ended. After a hit on the near end, "RimBack" should turn, while both "Rim" objects and "Board" keep their positions throughout. A throw with the same start and velocity should also follow the same path as before. That last check matters most, because it proves that the movement stays out of the physics.

@@ -1,7 +1,11 @@
 // The basketball screen: a wooden court under the sky, the hoop on the right, the ball at one of
 // the distance steps to its left. The camera backs off and widens with every step, so the same
 // drag on screen throws farther while the preview, a fixed second of flight, shows less of the way.
+// The hoop's pictures answer the ball: the rim springs when it is struck and the net swings with
+// what falls through it. Its colliders never move, so a throw does not depend on any of that.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Art.h"
@@ -18,6 +22,7 @@
 #include "game/sidemodes/basketball/TraceScript.h"
 #include "game/sidemodes/basketball/ball_script.h"
 #include "game/sidemodes/basketball/basketball_manager.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -51,6 +56,21 @@
 constexpr float kRimRadius = 0.06f;
 constexpr float kHoopX = (kRimNearX + kRimFarX) / 2;
 constexpr float kBallRadius = 0.3f;
+
+// How far the hoop's pictures move when the ball strikes them.
+constexpr float kFullPushSpeed = 9.0f;  // a ball this fast, or faster, moves them all the way
+constexpr float kLeastPush = 0.3f;      // the share of it that the slowest ball gets
+constexpr float kFarEndPush = 0.4f;     // the far end is bolted to the board and gives less
+constexpr float kRimDip = 6.0f;         // degrees
+constexpr float kNetSway = 16.0f;       // degrees
+constexpr float kNetStretch = 0.25f;    // of the net's height
+// How they settle: the number of swings, what is left of one in the next, and the seconds from
+// rest out to the first swing's end.
+constexpr int kSwings = 5;
+constexpr float kSwingDecay = 0.55f;
+constexpr float kRimSwingTime = 0.03f;
+constexpr float kNetSwingTime = 0.09f;
+
 constexpr int kPreviewBalls = 12;
 
 /// One distance step: where the ball waits and the half height of the view.
@@ -82,6 +102,112 @@
              Tween::scale({1.12f, 1.12f, 1}, {1, 1, 1}, 0.15f, 0.25f)},
             false};
 }
+
+/// The swings of something pushed out to 1 and let go, handed to `add` one by one as from, to,
+/// start and duration. Each goes the other way and less far; the last one ends at rest.
+template <class Add>
+void damped_swings(float swing_time, Add add) {
+    float from = 0;
+    float to = 1;
+    float start = 0;
+    for (int i = 0; i < kSwings; ++i) {
+        const bool last = i == kSwings - 1;
+        // The way out from rest and the way back to it are half a swing from side to side.
+        const float duration = i == 0 || last ? swing_time : 2 * swing_time;
+        add(from, last ? 0.0f : to, start, duration);
+        from = to;
+        to *= -kSwingDecay;
+        start += duration;
+    }
+}
+
+/// The rim springing about its far end, the near end `dip` degrees down at first (up if negative).
+bh::Clip rim_rattle(float dip) {
+    // The picture turns about its middle, so it is shifted to keep the far end where it is.
+    const auto shift = [](float deg) -> Vec3 {
+        const Vec2 arm{kRimNearX - kHoopX, 0};
+        return bh::rotate_deg(arm, deg) - arm;
+    };
+    bh::Clip clip;
+    damped_swings(kRimSwingTime, [&](float from, float to, float start, float duration) {
+        clip.tweens.push_back(
+            bh::Tween::rotation(from * dip, to * dip, start, duration, bh::Ease::InOut));
+        clip.tweens.push_back(bh::Tween::position(shift(from * dip), shift(to * dip), start, duration,
+                                                  bh::Ease::InOut));
+    });
+    return clip;
+}
+
+/// The net swinging from its top edge: `sway` degrees at first (its bottom to the right if
+/// positive), longer and narrower by `stretch` (bunched up if negative).
+bh::Clip net_swish(float sway, float stretch) {
+    const auto shape = [stretch](float swing) {
+        return Vec3{1 - swing * stretch / 2, 1 + swing * stretch, 1};
+    };
+    bh::Clip clip;
+    damped_swings(kNetSwingTime, [&](float from, float to, float start, float duration) {
+        clip.tweens.push_back(
+            bh::Tween::rotation(from * sway, to * sway, start, duration, bh::Ease::InOut));
+        clip.tweens.push_back(
+            bh::Tween::scale(shape(from), shape(to), start, duration, bh::Ease::InOut));
+    });
+    return clip;
+}
+
+/// A picture of the hoop, and how hard the push was that it answered last.
+struct HoopPicture {
+    bh::Animator* animator = nullptr;
+    float push = 0;
+
+    /// Plays `clip`, unless the picture is still moving from a harder push.
+    void answer(float strength, bh::Clip clip) {
+        if (animator->playing() && strength < push) return;
+        push = strength;
+        animator->add_clip("push", std::move(clip));
+        animator->set_trigger("push");
+    }
+};
+
+/// Where the ball meets the hoop.
+enum class HoopSpot { NearEnd, FarEnd, Ring };
+
+/// On the ball: moves the hoop's pictures by how the ball came in. Contacts are told after the
+/// physics step, when the ball has already bounced, so its velocity is noted before each step.
+class HoopMotion final : public bh::Component {
+  public:
+    HoopPicture rim;
+    HoopPicture net;
+
+    void fixed_update() override {
+        if (const auto* body = get_component<bh::Rigidbody2D>()) incoming_ = body->velocity();
+    }
+
+    void struck(HoopSpot spot) {
+        const Vec2 way = incoming_.normalized();
+        float strength = std::clamp(incoming_.length() / kFullPushSpeed, kLeastPush, 1.0f);
+        if (spot == HoopSpot::Ring) {
+            net.answer(strength,
+                       net_swish(strength * kNetSway * way.x, -strength * kNetStretch * way.y));
+            return;
+        }
+        if (spot == HoopSpot::FarEnd) strength *= kFarEndPush;
+        const float dip = way.y > 0 ? -kRimDip : kRimDip;
+        rim.answer(strength, rim_rattle(strength * dip));
+    }
+
+  private:
+    Vec2 incoming_{};
+};
+
+/// On a collider of the hoop: tells the ball's HoopMotion where the ball touched.
+class HoopTouch final : public bh::Component {
+  public:
+    HoopSpot spot = HoopSpot::Ring;
+    HoopMotion* motion = nullptr;  // on the ball, so it is there whenever the ball touches
+
+    void on_collision_enter(const bh::Collision& /*collision*/) override { motion->struck(spot); }
+    void on_trigger_enter(bh::Collider& /*other*/) override { motion->struck(spot); }
+};
 
 bh::Template trace_dot_template() {
     return {"TraceDot", [](bh::GameObject& root) {
@@ -107,7 +233,15 @@
     return cam;
 }
 
-void build_court(bh::World& world) {
+/// What the ball needs of the hoop: the pictures that move and the spots that feel the ball.
+struct Hoop {
+    bh::Animator* rim = nullptr;
+    bh::Animator* net = nullptr;
+    std::vector<HoopTouch*> touches;
+};
+
+Hoop build_court(bh::World& world) {
+    Hoop hoop;
     auto& floor = world.create_object("Floor");
     floor.set_tag(game_common::tag::Bottom);
     const float tile = 256.0f / kScreenPixelsPerUnit - 0.02f;  // a hair of overlap hides the seams
@@ -130,24 +264,37 @@
         auto& end = world.create_object("Rim", nullptr);
         end.transform().set_position({x, kRimY, 0});
         end.add_component<bh::CircleCollider2D>(kRimRadius).set_bounciness(0.45f);
-    }
-    sprite_object(world, {.name = "RimBack",
-                          .sprite = art_sprite("hoop_rim", {72, 16}, {36, 8}),
-                          .at = {kHoopX, kRimY, 0},
-                          .layer = kStandLayer + 1});
-    sprite_object(world, {.name = "Net",
-                          .sprite = art_sprite("hoop_net", {72, 56}, {36, 4}),
-                          .at = {kHoopX, kRimY, 0},
-                          .layer = kNetLayer});
+        auto& touch = end.add_component<HoopTouch>();
+        touch.spot = x < kHoopX ? HoopSpot::NearEnd : HoopSpot::FarEnd;
+        hoop.touches.push_back(&touch);
+    }
+    // These two are pictures without colliders, so they may move. The stand may not: the board's
+    // collider hangs from it.
+    auto& rim = sprite_object(world, {.name = "RimBack",
+                                      .sprite = art_sprite("hoop_rim", {72, 16}, {36, 8}),
+                                      .at = {kHoopX, kRimY, 0},
+                                      .layer = kStandLayer + 1});
+    hoop.rim = &rim.add_component<bh::Animator>();
+    auto& net = sprite_object(world, {.name = "Net",
+                                      .sprite = art_sprite("hoop_net", {72, 56}, {36, 4}),
+                                      .at = {kHoopX, kRimY, 0},
+                                      .layer = kNetLayer});
+    // Hung from the rim, so that it goes along when the rim dips.
+    net.transform().set_parent(&rim.transform());
+    hoop.net = &net.add_component<bh::Animator>();
 
     // Through the ring: the ball's centre must be this far under the rim, so it is all but through.
     auto& goal = world.create_object("GoalIn");
     goal.set_tag(game_common::tag::Goalin);
     goal.transform().set_position({kHoopX, kRimY - 0.2f, 0});
     goal.add_component<bh::BoxCollider2D>(Vec2{0.56f, 0.1f}).set_trigger(true);
-}
-
-void build_ball(bh::World& world, basketball_manager& m) {
+    auto& through = goal.add_component<HoopTouch>();
+    through.spot = HoopSpot::Ring;
+    hoop.touches.push_back(&through);
+    return hoop;
+}
+
+void build_ball(bh::World& world, basketball_manager& m, const Hoop& hoop) {
     auto& ball = sprite_object(world, {.name = "Basketball",
                                        .sprite = art_sprite("basketball", {48, 48}, {24, 24}, 0.78f),
                                        .at = kSteps[0].ball,
@@ -162,6 +309,10 @@
     shape.set_bounciness(0.55f);
     shape.set_friction(0.3f);
     ball.add_component<ball_script>().tracemake_intervalTime = 0.04f;
+    auto& motion = ball.add_component<HoopMotion>();
+    motion.rim.animator = hoop.rim;
+    motion.net.animator = hoop.net;
+    for (HoopTouch* touch : hoop.touches) touch->motion = &motion;
     m.basketball = &ball;
     m.basketball_rb = &body;
     for (int i = 0; i < kPreviewBalls; ++i) {
@@ -269,8 +420,9 @@
     m.SuccessComment = "Nice Shot!";
     m.whenSuccess_delaytime = 1.2f;
 
-    build_court(world);
-    build_ball(world, m);
+    // The court first: contacts are told in the order the colliders were made.
+    const Hoop hoop = build_court(world);
+    build_ball(world, m, hoop);
     build_ui(world, m);
     build_sounds(m);
 }
